The test that has many sender threads write to the sent list at once only ever hands over brand-new rows. Results that replace a recipient's pending row take a different path in the writer, and this concurrent test never exercises it. A result landing in another recipient's row, or beside its own, would go unnoticed there. Please have the concurrent test also run with results for pending rows, on each selected backend, and check that every result ends up in exactly the pending row it belongs to. The existing run with new rows should stay.

The concurrent case starts `SenderRun` with 150 rows per thread, and with the default of 8 threads that makes 1200 rows. Each thread calls `f.Writer.Write(Row(email, f.Job))`, and nothing there sets a `RowID`. The field defaults to -1 in `TSentListRow`, which means a new row, so the whole run goes through inserts. The data function only varies the backend, so no row of the test changes that.

The writer treats a row with a `RowID` differently. It updates the recipient's pending row in place, and it inserts a row only when the pending row is gone. Group commit makes this worth testing under contention, because one transaction can hold updates that come from several threads. If the entries of a batch were matched to the wrong ids, or an update were wrongly taken as not found, a run that only inserts could not show it.

The need is therefore a second mode of the same run, not a second test. `SenderRun` already has settings that the cases fill in before `Run`, so I add a flag, `OverPendingRows`, which is off by default. Other users of the struct keep writing new rows. A separate test with its own thread loop would repeat the counting of refusals and of Writes that answer before `OnWritten` has the row, and I want those same checks to apply to updates as well.

With the flag set, `Run` first writes one pending row per address through `TPendingSentList::Write`, before any thread starts. That function answers the ids in the order of its recipients, and I build the recipients thread by thread. A thread's ids then begin at `t * RowsPerThread`, and each thread walks its own part of the list with a local index. The threads only read `PendingIDs`, through `at`, so they need no lock for it. `Run` also clears the list at its start, so a run without the flag leaves it empty.

Take the row at position 5 of thread 2, both counted from zero. Today it is written with `RowID` -1 and becomes a new row under whatever id the database gives it. With the flag set, the index is 2 * 150 + 5 = 305, so the row carries `PendingIDs.at(305)` and should replace the pending row that was made for the same address. Without the flag, its `RowID` stays -1 as before.

Counting rows per address is not enough for the new mode. If two updates were swapped between two pending rows, each address would still occur once, only under the other's id. So the test reads id, address and sent state of every stored row and looks up each pending id, expecting the address at the same position in `Written`. It also expects as many stored rows as addresses written, which catches a result that was inserted beside its pending row, and sent state 1 in each row, which catches a pending row left at 0. The row count and the state check hold for new rows too, so they run in both modes. The loop over ids has nothing to do when there are no pending rows.

That empty loop carries a risk: if the flag were ever ignored, the mode would pass without testing anything. I therefore compare the number of pending ids with the number of addresses when the mode is on, and with 0 when it is off. For this test that means 1200 or 0.

One limit belongs in the comment on the flag. Writing the pending rows needs the table, so a case that holds the write lock before it calls `Run` cannot use the flag as it is. I leave the cases with a busy database alone, since mixing the two would need the preparation to happen before the lock is taken. For the data rows, the existing `AddBackendAndFlagRows` already produces one run without and one with the flag for every selected backend, so the new mode needs no helper of its own.

@@ -120,23 +120,39 @@
 struct SenderRun {
     int Threads = 8;
     int RowsPerThread = 10;
+    // True: Run first writes a pending row for every address, and each Write updates its own one.
+    // The table must not be locked when Run starts then.
+    bool OverPendingRows = false;
     std::function<void()> OnFirstRefusal;
     std::function<void()> WhileRunning;
 
     // Results
-    QStringList Written; // every address handed to Write
+    QStringList Written;      // every address handed to Write
+    QList<qint64> PendingIDs; // with OverPendingRows: the pending rows, in the order of Written
     int Refused = 0;
     int AnsweredBeforeReported = 0; // Write answered True before OnWritten had the row
 
     void Run(WriterFixture& f) {
+        PendingIDs.clear();
+        if (OverPendingRows) {
+            QList<TPendingSentList::TRecipient> recipients;
+            for (int t = 0; t < Threads; ++t)
+                for (const QString& email : Addresses(QStringLiteral("t%1-").arg(t), RowsPerThread))
+                    recipients.append({email, 1});
+            PendingIDs = TPendingSentList::Write(f.Job, recipients);
+        }
         std::atomic<int> refused{0};
         std::atomic<int> early{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
                 bool refusedOnce = false;
+                int index = t * RowsPerThread; // into PendingIDs
                 for (const QString& email : Addresses(QStringLiteral("t%1-").arg(t), RowsPerThread)) {
-                    if (f.Writer.Write(Row(email, f.Job))) {
+                    TSentListRow row = Row(email, f.Job);
+                    if (OverPendingRows)
+                        row.RowID = PendingIDs.at(index++);
+                    if (f.Writer.Write(row)) {
                         if (f.Log.Calls(email) != 1)
                             ++early;
                     } else {
@@ -242,17 +258,19 @@
             1);
     }
 
-    // Many sender threads: every row exactly once, reported once, and before its Write answers.
+    // Many sender threads: every row exactly once, reported once, and before its Write answers; a
+    // result with a pending row lands in that very row.
     void concurrentWritersStoreEachRowOnce_data() {
-        TestDatabase::AddBackendColumn();
-        TestDatabase::AddBackendRows();
+        AddBackendAndFlagRows("overPending", "new rows", "updates of pending rows");
     }
     void concurrentWritersStoreEachRowOnce() {
         QFETCH(Backend, backend);
+        QFETCH(bool, overPending);
         QV_SKIP_UNLESS_BACKEND(backend);
         WriterFixture f(backend);
         SenderRun senders;
         senders.RowsPerThread = 150;
+        senders.OverPendingRows = overPending;
         senders.Run(f);
 
         QCOMPARE(senders.Refused, 0);
@@ -262,6 +280,18 @@
         QCOMPARE(f.Writer.UnwrittenCount(), 0);
         QVERIFY(f.Writer.CommitCount() >= 1 && f.Writer.CommitCount() <= senders.Written.size());
         QVERIFY(f.Writer.LastError().isEmpty());
+
+        QHash<qint64, QString> emailByID;
+        QSqlQuery q = hostapi::Database::Exec(
+            QStringLiteral("SELECT \"id\", \"email\", \"sentstate\" FROM \"emlsentlist\""));
+        while (q.next()) {
+            QCOMPARE(q.value(2).toInt(), 1);
+            emailByID.insert(q.value(0).toLongLong(), q.value(1).toString());
+        }
+        QCOMPARE(emailByID.size(), senders.Written.size());
+        QCOMPARE(senders.PendingIDs.size(), overPending ? senders.Written.size() : 0);
+        for (int i = 0; i < senders.PendingIDs.size(); ++i)
+            QCOMPARE(emailByID.value(senders.PendingIDs.at(i)), senders.Written.at(i));
     }
 
     // A busy database: Write answers False and keeps the row; once the lock is gone the kept rows
